When a command names a file that exists but may not be executed, the reason kept for it still says "no such program in" the folder. This is untrue, and it sends the user looking for a file that is already there. For such a command, the reason should name the file that was found and the folder holding it. It should also say whether the file lacks execute permission, sits on a file system mounted noexec, or is otherwise barred to this user. The console should still say "Bad command or file name", and a runnable program found later in the search should still win.

Classify answers with a ProgramKind, and its last line sends two different situations to the same answer. A file with an extension other than .BAT, .COM or .EXE becomes kHost when access with X_OK succeeds and kNone when it does not. kNone is also what Classify returns for a path that is not a regular file. Once it has returned, nobody can tell "nothing there" from "there, but not executable".

FindProgram passes that loss on. It skips every kNone candidate in the current folder, then every kNone candidate on PATH, and ends with an empty Program. In runProgram the kNone case then builds its reason from the command word, the text "no such program in" and the result of FolderLookedIn. For a file that lost its execute bits while being copied or unpacked, that sentence is false. The header describes these reasons as meant for someone who does not know DOS, so a false one does real harm: the user checks the folder, sees the file, and has no lead.

Take a current folder /srv/games holding a file tool with mode 0644, no other file of that name on PATH, and the command line TOOL. DosDisk resolves names ignoring case, so the first candidate becomes /srv/games/tool. At present Classify answers kNone, the names with .COM, .EXE and .BAT find nothing, PATH finds nothing, and the reason reads "TOOL: no such program in /srv/games". With the new behaviour it reads "TOOL: the file tool in /srv/games has no execute permission", provided that file system is not mounted noexec.

I want the distinction made where the knowledge is, so ProgramKind gains kNotExecutable and Classify returns it when access refuses a regular file. Batch files and DOS programs are decided by extension before that line, so they never need the execute bit and never get the new kind. The Program struct already carries a hostPath, which is enough to say which file was refused, so it needs no new member.

The search must not stop at such a file. A PATH of /opt/a:/opt/b may hold report with mode 0644 in the first folder and mode 0755 in the second. Today FindProgram passes over the first and returns /opt/b/report as kHost, and that has to stay. So FindProgram remembers the first file it may not execute, goes on through the remaining names and folders, and replaces the remembered file as soon as something runnable turns up. The remembered file is returned only when the search ends without a program.

Keeping the first such file, and not the last, follows the search order. The current folder comes before PATH, so a refused file beside the user is named ahead of one in some system folder. The same rule covers a word with a path in it: FindProgram returns before the PATH loop for those, and it now returns what it remembered instead of an empty Program. Both loops need the same three-way decision, so I put it in one local lambda that answers whether the search is over.

There are two other ways to do this, and I reject both. One is to treat the file as kHost and let the attempt to start it fail. That would end the search at the refused file and hide the runnable one further along PATH, and it would also change what the console says. The other is to look the file up again in runProgram after FindProgram has failed. That would repeat the order of names and folders in a second place, and the two could drift apart.

Lack of permission bits is not the only cause of a refusal. On Linux, access with X_OK also fails for a regular file on a file system mounted noexec, which is common for removable media, and drives can be mapped to such folders. Telling that user that the file has no execute permission would be wrong when the bits are set. So the helper that writes the reason asks statvfs first and checks ST_NOEXEC. This needs one more system header, sys/statvfs.h.

If the mount is not the obstacle, the helper looks at the mode from stat. When none of the three execute bits is set, the reason is "has no execute permission". When at least one is set, the file is executable for somebody else, and the reason is "may not be executed by this user". A file that is both on a noexec mount and without bits is reported as the mount problem, because changing the bits alone would not help there. I do not suggest a chmod in the text, since the file may be plain data that happens to share the command's name.

The console message stays "Bad command or file name", because that is what a DOS interpreter says and other code or checks may depend on it. Only the reason changes, and only when a refused file was met. A word that matches no file at all still goes through the kNone case with its present text. The reason for a refused file still begins with the command word and names a folder, so it keeps to the form the header describes. For a file met on PATH, that folder is now the one holding it.

A test should create an ordinary file with mode 0644 and no extension, run its name in upper case, and check both the unchanged message and the new reason with the spelling on disk. A second test should put a non-executable file in one PATH folder and an executable one of the same name in the next, and expect the second to run. A third should use a word with a path, to cover the early return. A missing name should keep its current reason.

The permission case should hold even when the tests run as root, because access refuses X_OK to root too when no execute bit is set. The noexec branch needs a suitable mount and the last branch needs a user other than root, so those two are probably better checked by hand than in the suite. The temporary folder the tests use must not itself be mounted noexec, or the first test would see the mount text instead.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 
 namespace {
 
-enum class ProgramKind { kNone, kBatch, kDos, kHost };
+// kNotExecutable: a file is there that would be a host program, but it may
+// not be executed.
+enum class ProgramKind { kNone, kNotExecutable, kBatch, kDos, kHost };
 
 struct Program {
   ProgramKind kind = ProgramKind::kNone;
@@ -55,7 +58,7 @@
   std::string extension = dot == std::string::npos ? "" : text::UpperCased(name.substr(dot));
   if (extension == ".BAT") return ProgramKind::kBatch;
   if (extension == ".COM" || extension == ".EXE") return ProgramKind::kDos;
-  return access(hostPath.c_str(), X_OK) == 0 ? ProgramKind::kHost : ProgramKind::kNone;
+  return access(hostPath.c_str(), X_OK) == 0 ? ProgramKind::kHost : ProgramKind::kNotExecutable;
 }
 
 // `name` in a host folder: the exact spelling, else the first entry (in
@@ -84,20 +87,33 @@
   return names;
 }
 
+// The first program in the search order that can be run. When there is none,
+// the first file met that may not be executed (kNotExecutable), so that the
+// report can name it; kNone when no file answers to the word at all.
 Program FindProgram(const DosDisk& disk, const std::vector<std::string>& path, const std::string& word) {
   std::vector<std::string> names = CandidateNames(word);
+  Program found;
+  // True when the file can be run, which ends the search.
+  auto take = [&found](const std::string& hostPath) {
+    ProgramKind kind = Classify(hostPath);
+    if (kind == ProgramKind::kNone) return false;
+    if (kind == ProgramKind::kNotExecutable) {
+      if (found.kind == ProgramKind::kNone) found = {kind, hostPath};
+      return false;
+    }
+    found = {kind, hostPath};
+    return true;
+  };
   for (const std::string& name : names) {
-    std::string hostPath = disk.toHostPath(name);
-    if (ProgramKind kind = Classify(hostPath); kind != ProgramKind::kNone) return {kind, hostPath};
-  }
-  if (HoldsPath(word)) return {};
+    if (take(disk.toHostPath(name))) return found;
+  }
+  if (HoldsPath(word)) return found;
   for (const std::string& folder : path) {
     for (const std::string& name : names) {
-      std::string hostPath = FindInFolder(folder, name);
-      if (ProgramKind kind = Classify(hostPath); kind != ProgramKind::kNone) return {kind, hostPath};
-    }
-  }
-  return {};
+      if (take(FindInFolder(folder, name))) return found;
+    }
+  }
+  return found;
 }
 
 // An argument that reads as a DOS path (it holds "\" or starts with a drive)
@@ -130,6 +146,21 @@
   std::size_t cut = hostPath.rfind('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : hostPath.substr(0, cut);
+}
+
+// Why a file that is there may not be executed, to follow its name in a
+// message. The mount comes first: on a noexec file system the permission
+// bits make no difference.
+std::string WhyNotExecutable(const std::string& hostPath) {
+  struct statvfs fileSystem {};
+  if (statvfs(hostPath.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0) {
+    return "is on a file system that does not let programs run (mounted noexec)";
+  }
+  struct stat info {};
+  if (stat(hostPath.c_str(), &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "has no execute permission";
+  }
+  return "may not be executed by this user";
 }
 
 std::string Environment(const char* name) {
@@ -188,6 +219,10 @@
     case ProgramKind::kNone:
       notRun("Bad command or file name", word + ": no such program in " + FolderLookedIn(disk_, word));
       return;
+    case ProgramKind::kNotExecutable:
+      notRun("Bad command or file name", word + ": the file " + LastComponent(program.hostPath) + " in " +
+                                             FolderOf(program.hostPath) + " " + WhyNotExecutable(program.hostPath));
+      return;
     case ProgramKind::kBatch: {
       std::vector<std::string> parameters{word};
       for (std::string& argument : batch::SplitWords(arguments, true)) parameters.push_back(argument);
